Strengthen the checks on how the load dialogs refuse a field. Today the tests read only the message for text that is not a number, and only for a fixed table of fields. The message for an empty field is never looked at, and the unit is checked only after a choice has been made. We want both messages to name, by its caption, every editable field visible when a dialog opens, in both languages. The dimensioned fields must show their unit in both messages, and the unit must change when the user picks exact distances or a moment.

The test TheDimensionedFieldsNameTheirUnit asks for a single message per field, `RefusalMessage(edit, false)`. It checks that this message starts with "Invalid data type: " or "Sai kiểu dữ liệu: " and that it contains the expected unit. The second argument of `RefusalMessage` selects the message for an empty field when it is true, and no line here passes true. A user who leaves a force field blank gets a message that this test never reads.

Coverage is also limited to the fields in the table. The program's other check, `ExpectEveryFieldCaptioned`, asks whether `FieldCaption` returns something for each visible, editable field. It does not ask whether that caption reaches the message. If a caption exists but is dropped when the text is composed, the caption test still passes, and only the tabled fields would reveal the fault, through their units.

The third gap concerns time. The loop clicks `f.click` when there is one, and only then reads the message. It therefore establishes the unit after the choice and says nothing about the unit before it. A distance field that always said "(m)", even while it holds a fraction, would pass, although the comment above the test says that a fraction has no unit.

I treat these as one job: what a refusal says about its field. The natural centre is a helper, `ExpectRefusalsName`, that takes an edit, reads both messages and checks each of them. The alternative is to repeat the same group of expectations in three tests, and those copies would soon drift apart. The existing expectations move into the helper, so the tabled fields keep their prefix check and their unit check.

For each message the helper requires the caption returned by `FieldCaption(edit)` to appear in it. That follows from the contract of the field readers, which says that the messages name the field by its caption. I also require the caption to be non-empty, because searching for an empty string always succeeds and the check would then prove nothing. I look for the caption anywhere in the message rather than comparing whole sentences, so the test does not fix the punctuation of a translation.

The opening words need some care. For text that is not a number, both languages are already pinned, and I keep those two strings. For an empty field, the Vietnamese text is declared as "Bạn chưa vào dữ liệu: %1.", so I can expect that start. The English wording lives in the language table, and I should not guess it. In English the empty message is therefore checked for its caption and unit but not for its first words.

To express units in more than one test, the `Unit` enumeration and the table of unit texts have to leave the body of a single test. `UnitText` returns the text for the current `LanguageCode`, with the same eight strings as now. I add one value, `kNoUnit`, whose text is empty, for a field that carries no unit. Searching for that text is harmless, so the helper needs no special case for the unit it expects.

The opposite check does need a guard. The helper accepts a second unit that must not be named, and it skips that check for `kNoUnit`, because an empty string is found in any message. The texts do not hide one another: " (T)" does not occur inside " (T.m)", because the closing bracket differs, and " (m)" does not occur inside " (m4)". The presence and absence checks therefore tell a force from a moment, and a length from its fourth power.

The model setup also has to be shared. The units test builds the model, sets the language, and then sets `ForceUnitFactor` and `LengthUnitFactor` to 10 and 100 for English or to 1 and 1 for Vietnamese. `ResetModel` keeps the units, so a test that depends on them must set them itself rather than inherit them from whichever test ran earlier. I put the four steps into `BuildModelWithUnitsOf`, in the same order, and every test that reads a refusal calls it.

The first new test walks through all the dialogs of `LoadDialogs()`, shows each one and applies the helper to every `QLineEdit` that is editable and visible. These are the same two conditions the caption check uses, so no field is newly required to have a caption. I compare messages only and do not type bad text and press OK. Calling the readers would show the message and move the focus, which would need a way to intercept the message and would add nothing about its wording.

The second new test covers the choices. It takes two values and one distance of `TfrmTTTT`, and one distance each of `TfrmTTHT` and `TfrmTTPB`. It reads the refusals when the dialog comes up, clicks the button, and reads them again on the same dialog. Before the click, the unit that belongs to the choice must be absent. After the click it must be present, and the earlier unit must be gone. This relies on the dialogs opening with fractions and with a force, which is what the comment about exact distances and the chosen moment describes.

Take `Edit1` of `TfrmTTTT` in Vietnamese, with metres. Under the present lines `RadioButton4` is clicked first, and the only question is whether the message contains " (m)". If the label showed " (m)" from the start, that would still pass. With the new test, the message is read before the click and must not contain " (m)", in either its empty or its not-a-number form, so the same fault fails. After the click both forms must contain it.

Take `Edit6` of the same dialog in English, with kilonewtons and centimetres. Today its message is checked once, for " (kN.cm)" after `RadioButton2`. A message that named both " (kN)" and " (kN.cm)" would pass. Under the new lines, both refusals must contain " (kN)" and not " (kN.cm)" before the click, and the reverse after it. A stale unit can then no longer hide beside the right one.

Failures should be easy to place. The helper's trace gives the dialog's object name, the edit's object name and the full message, as the present trace does, so a failing loop over many dialogs still points to one field. The existing test names and the table of fields stay as they are, and the comment above the units test now speaks of either refusal. The description at the top of the file gains a sentence, because it currently mentions only the layout.

@@ -1,5 +1,6 @@
 // Every load and combination dialog in both languages, laid out offscreen: no control is clipped or overlaps
-// another. The pictures are kept under the build folder (load-dialogs/) to look at.
+// another. The pictures are kept under the build folder (load-dialogs/) to look at. The messages
+// that refuse a field, left empty or holding no number, name it by its caption and its unit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +68,58 @@
   Model().Cranes.push_back(TCauTruc{"CTruc1", 5, 0.5, 6, "Nhe,TB", "BCT3KP2-G"});
 }
 
+// The same model in the units a language is checked with: tonnes and metres in Vietnamese,
+// kilonewtons and centimetres in English.
+void BuildModelWithUnitsOf(std::uint8_t language) {
+  BuildModelWithACraneCase();
+  LanguageCode = language;
+  const bool english = language == kLanguageEnglish;
+  Model().ForceUnitFactor = english ? 10 : 1;
+  Model().LengthUnitFactor = english ? 100 : 1;
+}
+
+enum Unit { kForce, kMoment, kLength, kWeightPerArea, kMetres, kRadians, kForcePerLength,
+            kLengthToTheFourth, kNoUnit };
+
+// A unit as a message shows it over the model of BuildModelWithUnitsOf; "" for kNoUnit.
+std::string UnitText(Unit unit) {
+  const bool english = LanguageCode == kLanguageEnglish;
+  const char* const units[] = {english ? " (kN)" : " (T)",
+                               english ? " (kN.cm)" : " (T.m)",
+                               english ? " (cm)" : " (m)",
+                               english ? " (kN/cm2)" : " (T/m2)",
+                               " (m)",
+                               " (rad)",
+                               english ? " (kN/cm)" : " (T/m)",
+                               english ? " (cm4)" : " (m4)",
+                               ""};
+  return units[unit];
+}
+
+// Both refusals of a field, of a text that is no number and of an empty field, name it by its
+// caption and show its unit (after the caption, or after the heading of a column of fields);
+// neither shows the unit `absent`.
+void ExpectRefusalsName(const QLineEdit* edit, Unit unit = kNoUnit, Unit absent = kNoUnit) {
+  const bool english = LanguageCode == kLanguageEnglish;
+  const std::string caption = FieldCaption(edit);
+  for (bool empty : {false, true}) {
+    const std::string message = RefusalMessage(edit, empty);
+    SCOPED_TRACE(edit->window()->objectName().toStdString() + "/" +
+                 edit->objectName().toStdString() + ": " + message);
+    if (!empty) {
+      EXPECT_EQ(message.rfind(english ? "Invalid data type: " : "Sai kiểu dữ liệu: ", 0), 0u);
+    } else if (!english) {
+      EXPECT_EQ(message.rfind("Bạn chưa vào dữ liệu: ", 0), 0u);
+    }
+    EXPECT_FALSE(caption.empty());
+    EXPECT_NE(message.find(caption), std::string::npos) << caption;
+    EXPECT_NE(message.find(UnitText(unit)), std::string::npos) << UnitText(unit);
+    if (absent != kNoUnit) {
+      EXPECT_EQ(message.find(UnitText(absent)), std::string::npos) << UnitText(absent);
+    }
+  }
+}
+
 TEST(LoadDialogLayout, NoClippedTextsNoOverlapsInEitherLanguage) {
   for (std::uint8_t language : {kLanguageVietnamese, kLanguageEnglish}) {
     BuildModelWithACraneCase();
@@ -92,14 +145,27 @@
   }
 }
 
-// The fields that take a force, a moment, a length or a rotation name its unit in the refusal,
+// The caption reaches the messages: both refusals of every field one types into hold it.
+TEST(LoadDialogFields, BothRefusalsNameTheFieldByItsCaption) {
+  for (std::uint8_t language : {kLanguageVietnamese, kLanguageEnglish}) {
+    BuildModelWithUnitsOf(language);
+    for (auto& make : LoadDialogs()) {
+      auto d = make();
+      d->show();
+      for (const QLineEdit* edit : d->findChildren<QLineEdit*>()) {
+        if (edit->isReadOnly() || !edit->isVisibleTo(d.get())) continue;
+        ExpectRefusalsName(edit);
+      }
+    }
+  }
+}
+
+// The fields that take a force, a moment, a length or a rotation name its unit in either refusal,
 // in both languages: the model's, checked in tonnes and metres and in kilonewtons and
 // centimetres; the floor load's spacing and the crane's eccentricity are metres in any model. A
 // bar load's distances have the length unit once they are exact (a fraction has none), a
 // concentrated load's value is a moment once the moment is chosen.
 TEST(LoadDialogFields, TheDimensionedFieldsNameTheirUnit) {
-  enum Unit { kForce, kMoment, kLength, kWeightPerArea, kMetres, kRadians, kForcePerLength,
-              kLengthToTheFourth };
   struct Field {
     std::function<std::unique_ptr<QWidget>()> make;
     const char* edit;
@@ -130,29 +196,44 @@
       {craneColumn, "Ed_MomenQT", kLengthToTheFourth, "Ck_CauTrucCoCot"},
   };
   for (std::uint8_t language : {kLanguageVietnamese, kLanguageEnglish}) {
-    const bool english = language == kLanguageEnglish;
-    const char* const units[] = {english ? " (kN)" : " (T)",
-                                 english ? " (kN.cm)" : " (T.m)",
-                                 english ? " (cm)" : " (m)",
-                                 english ? " (kN/cm2)" : " (T/m2)",
-                                 " (m)",
-                                 " (rad)",
-                                 english ? " (kN/cm)" : " (T/m)",
-                                 english ? " (cm4)" : " (m4)"};
     for (const Field& f : fields) {
-      BuildModelWithACraneCase();
-      LanguageCode = language;
-      Model().ForceUnitFactor = english ? 10 : 1;
-      Model().LengthUnitFactor = english ? 100 : 1;
+      BuildModelWithUnitsOf(language);
       auto d = f.make();
       if (*f.click) d->findChild<QAbstractButton*>(f.click)->click();
       auto* edit = d->findChild<QLineEdit*>(f.edit);
       ASSERT_NE(edit, nullptr) << f.edit;
-      const std::string message = RefusalMessage(edit, false);
-      SCOPED_TRACE(d->objectName().toStdString() + "/" + f.edit + ": " + message);
-      EXPECT_EQ(message.rfind(english ? "Invalid data type: " : "Sai kiểu dữ liệu: ", 0), 0u);
-      // The unit after the caption, or after the heading of a column of fields.
-      EXPECT_NE(message.find(units[f.unit]), std::string::npos);
+      ExpectRefusalsName(edit, f.unit);
+    }
+  }
+}
+
+// The unit follows a choice made in the open dialog: a distance names no length while it is a
+// fraction, a concentrated load's value the unit of a force until the moment is chosen.
+TEST(LoadDialogFields, TheUnitFollowsTheChoice) {
+  struct Choice {
+    std::function<std::unique_ptr<QWidget>()> make;
+    const char* edit;
+    const char* click;
+    Unit before, after;
+  };
+  const auto point = [] { return std::make_unique<TfrmTTTT>(); };
+  const Choice choices[] = {
+      {point, "Edit5", "RadioButton2", kForce, kMoment},
+      {point, "Edit6", "RadioButton2", kForce, kMoment},
+      {point, "Edit1", "RadioButton4", kNoUnit, kLength},
+      {[] { return std::make_unique<TfrmTTHT>(); }, "Edit2", "RadioButton4", kNoUnit, kLength},
+      {[] { return std::make_unique<TfrmTTPB>(); }, "Edit2", "RadioButton4", kNoUnit, kLength},
+  };
+  for (std::uint8_t language : {kLanguageVietnamese, kLanguageEnglish}) {
+    for (const Choice& c : choices) {
+      BuildModelWithUnitsOf(language);
+      auto d = c.make();
+      auto* edit = d->findChild<QLineEdit*>(c.edit);
+      auto* button = d->findChild<QAbstractButton*>(c.click);
+      ASSERT_TRUE(edit && button) << c.edit << ", " << c.click;
+      ExpectRefusalsName(edit, c.before, c.after);
+      button->click();
+      ExpectRefusalsName(edit, c.after, c.before);
     }
   }
 }
